Reloading the address book from the Reload button shows the busy cursor until the reload is finished. Choosing the popup menu's reload entry runs the same handler but leaves the normal pointer, so the window looks idle while the book is read again.

Both ways of starting a reload should give the same feedback. The main window's button and popup wiring should be reworked so that a command offered in both places is described once and cannot drift apart again. Which handler each button and entry runs, the popup's order and the other commands' cursor must stay as they are.

The two wirings for reload do not agree. In ConnectButtons the slot of reloadBtn_ calls QApplication::setOverrideCursor with Qt::WaitCursor, runs logic_->ReLoadClick inside Run, and then calls restoreOverrideCursor. In BuildPopup the entry reloadMenu_ goes through the generic add lambda, whose slot only calls the handler inside Run. The handler is the same in both cases, but only the button tells the user that the program is working.

The cause is structural. ConnectButtons writes out one connect call per button, so a special case such as the cursor fits easily into one of those lambdas. The add lambda takes a name and a member function pointer and has no place for anything else. Whoever gave the button its cursor had to remember the second route separately, and nothing in the code connects the two.

Reload is the command where this matters. As I know the program, ReLoadClick hides the grid and asks the window to show its wait message before the tree is loaded again, so it is expected to take noticeable time. A user who starts it from the popup and sees an ordinary pointer may well think that the choice was not accepted.

The smallest fix would be to repeat the set and restore calls in a special connection for reloadMenu_. That would repair today's symptom, but it would keep two independent descriptions of one command. Save, find, add address, delete address and group edit are also started from both a button and a popup entry, so the same split could appear for any of them. I prefer to describe the command itself and let both places refer to that description.

I therefore introduce a small file-local type, WindowCommand, which holds the handler and a busy flag. The six commands that have both a button and a popup entry become named constants, and only kReloadCommand sets the flag. The busy cursor is then a property of reloading and no longer a property of the widget that started it.

A natural alternative is a member function of MainWindow that starts a command, used by both slots. That needs a declaration in the class, and I want to keep this change inside the implementation file. Run is a private member, so a free function would need it passed in as a callable, which costs more than it saves. Instead, each of the two slots holds the same two statements, and the part that can differ between commands lives in the constant.

Another alternative is to keep plain member pointers and compare them with &TQ7AdrMan::ReLoadClick inside the slot. I reject that for two reasons. It hides a property of the command in a condition somewhere else. Some of the handlers are also virtual, DeSelectClick for example, and C++ leaves the result of comparing pointers to virtual member functions unspecified. An explicit flag has neither problem.

For the cursor itself I use a small scope class, BusyCursor. Its constructor pushes the wait cursor when the flag is set, and its destructor pops it under the same condition. It is created before Run is called and destroyed when the slot ends, so it covers the whole Run call, just as the present pair in the button's lambda does. Copying is deleted, because a copy would pop the cursor stack twice.

ConnectButtons becomes a table of twelve rows, each pairing a button with its command, followed by one loop. The rows hold QAbstractButton pointers, because upLabel_ and dnLabel_ are tool buttons while the others are push buttons, and clicked is declared in the common base class. I include QAbstractButton directly since the file now names it. Each connection captures its command by value, so nothing refers to the local table after the function returns.

The constructor of WindowCommand is deliberately not explicit. A command that only one control starts can still be written as a bare member pointer, as in the row for endBtn_ or the popup entry for sendGroupMail_, and it gets a busy flag of false. In the popup only the six shared entries need to name a constant. The add calls keep their order, so the menu keeps its order too, and the object names passed to them are unchanged.

Take the popup's reload entry as an example, with no other override cursor active. Under the present lines, triggering reloadMenu_ calls ReLoadClick while QApplication::overrideCursor() returns a null pointer. Under the new lines the slot sees busy as true, so overrideCursor() has the shape Qt::WaitCursor during the handler, and it returns a null pointer again once the slot has ended. The button goes through the same sequence before and after the change.

The save command shows the opposite case. Both saveBtn_ and saveMenu_ use kSaveCommand, whose busy flag is false, so BusyCursor neither pushes nor pops anything. The handler still runs once inside Run, as it does now. The same holds for the repeated clicks of upLabel_ and dnLabel_: each click runs its handler once and leaves the cursor stack alone.

One consequence is worth checking. If ReLoadClick asks a question before it reads anything, that question now appears under the wait cursor when reload is chosen from the popup. This is already so for the button, so the two routes at least behave alike. Whether the cursor should step aside for such a question probably belongs to the dialog code, and I leave it out of this change.

A test should trigger the popup's reload entry and the reload button in turn, observe the override cursor while the handler is running, and require Qt::WaitCursor in both cases. It should then require that no override cursor remains afterwards. A second check could trigger a command without the flag, such as select all, and confirm that no override cursor is set meanwhile. Since each button's handler now comes from a table row, it is also useful to click every button once and confirm that the expected handler runs.

@@ -1,6 +1,7 @@
 // Building the main window: its buttons, tree, grid and popup menu.
 #include "mainwin/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +44,42 @@
 
 namespace mainwin {
 namespace {
+
+// What a button or popup entry starts: a handler of logic_, and whether the busy cursor shows while
+// it runs. The constructor is implicit so that a handler only one control starts can be given as a
+// plain member pointer.
+struct WindowCommand {
+  using Handler = void (TQ7AdrMan::*)();
+  constexpr WindowCommand(Handler h, bool showBusy = false) : handler(h), busy(showBusy) {}
+
+  Handler handler;
+  bool busy;
+};
+
+// The commands that have both a button and a popup entry, described once for the two.
+constexpr WindowCommand kSaveCommand{&TQ7AdrMan::SaveClick};
+constexpr WindowCommand kReloadCommand{&TQ7AdrMan::ReLoadClick, true};
+constexpr WindowCommand kFindCommand{&TQ7AdrMan::FindBtnClick};
+constexpr WindowCommand kAddAddressCommand{&TQ7AdrMan::AddAddressClick};
+constexpr WindowCommand kDelAddressCommand{&TQ7AdrMan::DelAddressClick};
+constexpr WindowCommand kGroupEditCommand{&TQ7AdrMan::GroupEditClick};
+
+// Shows the busy cursor as long as it lives, or does nothing when busy is false; the set and the
+// restore form a pair, so the cursor stack stays balanced.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool busy) : busy_(busy) {
+    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool busy_;
+};
 
 // Creates a push button owned by parent with only an object name and no text; nothing in this file
 // sets a caption on it.
@@ -261,26 +298,32 @@
   gridStack_->setCurrentWidget(tbl_);
 }
 
-// Each button runs one handler of logic_, always wrapped in Run.
+// Each button runs one command, its handler always wrapped in Run.
 void MainWindow::ConnectButtons() {
-  connect(endBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->EndBtnClick(); }); });
-  connect(saveBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->SaveClick(); }); });
-  connect(reloadBtn_, &QPushButton::clicked, this, [this] {
-    // The busy cursor covers the whole Run call; the set and the restore form a pair, so the
-    // cursor stack stays balanced.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Run([this] { logic_->ReLoadClick(); });
-    QApplication::restoreOverrideCursor();
-  });
-  connect(addAddressBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->AddAddressClick(); }); });
-  connect(delAddressBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->DelAddressClick(); }); });
-  connect(groupEditBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->GroupEditClick(); }); });
-  connect(otherBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->OtherClick(); }); });
-  connect(findBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->FindBtnClick(); }); });
-  connect(selectAllBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->SelectAllClick(); }); });
-  connect(deSelectBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_->DeSelectClick(); }); });
-  connect(upLabel_, &QToolButton::clicked, this, [this] { Run([this] { logic_->UpLabelClick(); }); });
-  connect(dnLabel_, &QToolButton::clicked, this, [this] { Run([this] { logic_->DnLabelClick(); }); });
+  const struct {
+    QAbstractButton* button;
+    WindowCommand command;
+  } rows[] = {
+      {endBtn_, &TQ7AdrMan::EndBtnClick},
+      {saveBtn_, kSaveCommand},
+      {reloadBtn_, kReloadCommand},
+      {addAddressBtn_, kAddAddressCommand},
+      {delAddressBtn_, kDelAddressCommand},
+      {groupEditBtn_, kGroupEditCommand},
+      {otherBtn_, &TQ7AdrMan::OtherClick},
+      {findBtn_, kFindCommand},
+      {selectAllBtn_, &TQ7AdrMan::SelectAllClick},
+      {deSelectBtn_, &TQ7AdrMan::DeSelectClick},
+      {upLabel_, &TQ7AdrMan::UpLabelClick},
+      {dnLabel_, &TQ7AdrMan::DnLabelClick},
+  };
+  for (const auto& row : rows) {
+    connect(row.button, &QAbstractButton::clicked, this, [this, command = row.command] {
+      // The busy cursor, where the command wants it, covers the whole Run call.
+      const BusyCursor cursor(command.busy);
+      Run([this, command] { (logic_.get()->*command.handler)(); });
+    });
+  }
 }
 
 void MainWindow::ConnectTree() {
@@ -333,24 +376,27 @@
 void MainWindow::BuildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("MainPopup"));
-  // Each entry is an unlabelled action named for lookup; handler is a pointer to a TQ7AdrMan
-  // member function, copied into the connection and called on logic_ inside Run.
-  auto add = [this](const char* name, auto handler) {
+  // Each entry is an unlabelled action named for lookup; command is copied into the connection and
+  // its handler called on logic_ inside Run, as for the buttons.
+  auto add = [this](const char* name, WindowCommand command) {
     QAction* a = popup_->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, [this, handler] { Run([this, handler] { (logic_.get()->*handler)(); }); });
+    connect(a, &QAction::triggered, this, [this, command] {
+      const BusyCursor cursor(command.busy);
+      Run([this, command] { (logic_.get()->*command.handler)(); });
+    });
     return a;
   };
   sendMail_ = add("SendMail", &TQ7AdrMan::SendMailClick);
   sendGroupMail_ = add("SendGroupMail", &TQ7AdrMan::SendGroupMailClick);
-  saveMenu_ = add("SaveMenu", &TQ7AdrMan::SaveClick);
-  reloadMenu_ = add("ReloadMenu", &TQ7AdrMan::ReLoadClick);
-  findMenu_ = add("FindMenu", &TQ7AdrMan::FindBtnClick);
-  addAddr_ = add("AddAddr", &TQ7AdrMan::AddAddressClick);
-  delAdd_ = add("DelAdd", &TQ7AdrMan::DelAddressClick);
+  saveMenu_ = add("SaveMenu", kSaveCommand);
+  reloadMenu_ = add("ReloadMenu", kReloadCommand);
+  findMenu_ = add("FindMenu", kFindCommand);
+  addAddr_ = add("AddAddr", kAddAddressCommand);
+  delAdd_ = add("DelAdd", kDelAddressCommand);
   saveOrder_ = add("SaveOrder", &TQ7AdrMan::SaveOrderClick);
   addGroup_ = add("AddGroup", &TQ7AdrMan::AddGroupClick);
-  groupEditMenu_ = add("GroupEditMenu", &TQ7AdrMan::GroupEditClick);
+  groupEditMenu_ = add("GroupEditMenu", kGroupEditCommand);
   goPrint_ = add("GoPrint", &TQ7AdrMan::GoPrintClick);
   textExport_ = add("TextExport", &TQ7AdrMan::TextExportClick);
   importBtn_ = add("ImportBtn", &TQ7AdrMan::ImportClick);
